The type 2 link tests check the retry and frame rules mostly in mid-range. Every link they use has the default number of retries, a success is tried only on the second attempt, and cancelling only during the first. The refusal of oversized frames is tested, but not that a frame which exactly fills the buffer still works. We want these limits pinned: the number of attempts for a given retry budget, success on the last attempt, cancel during a retry, time spent on short replies, and the largest frame. An off-by-one there could go unnoticed today.

The fixture builds its link in the constructor with three arguments: the port name, the cancel flag and the registry. The link's constructor takes a fourth argument, the retry budget, which defaults to `DefaultRetries`, that is 3. Because the fixture leaves it out, its link always makes up to four attempts. A link that ignored the argument and always retried three times would behave identically under this construction, so the parameter needs tests of its own.

To vary the budget, a test has to replace the link on the same port. I move the construction into a fixture method, `relink`, which takes the budget, and the constructor calls it with `Type2Link::DefaultRetries`. The existing tests therefore start from the same state as before. Clearing the port's record and taking `start_` move along with the construction, because a rebuilt link needs both again: otherwise the writes and elapsed time of the previous link would be counted against the new one.

The order inside `relink` matters. The in-memory port fails a further open with EBUSY while a host holds it. Assigning a fresh `std::make_unique` to `link_` directly would construct the new link while the old one still owns the port, and the constructor would throw. Resetting `link_` first releases the port, so the new open succeeds. A second port under another name would also avoid this, but `port_` would then point at the wrong record, and each test would have to carry two ports around.

The budget test runs budgets 0, 1 and 5 against a peer whose replies always fail the checksum. The expected figures follow from the rule the tests already use: one 16 ms turnaround per attempt and a 100 ms pause between attempts. Budget 0 gives one write and 16 ms, budget 1 gives two writes and 132 ms, and budget 5 gives six writes and 596 ms. I choose values on both sides of 3, so a link that always retried three times would fail in every round.

The helper `exchange` turns an exception into its code, but it is tied to `communicate(3, 8)`. The test of oversized frames carries its own try block for `talk(256)`, and for `listen(257)` it only checks that some `Error` is thrown. I separate the conversion into `codeOf`, which runs any call and returns 0 or the code, and I keep `exchange` on top of it. Its callers still get the same return values, and `lastMessage_` is still filled on a failure.

With `codeOf`, both oversized calls can be held to code 5. Today, if `listen(257)` threw an `Error` with some other code, such as the timeout's 18, the test would still pass. Under the new check it fails. This is no stricter than the link's contract, since the guards for both the send and the receive buffer are declared to throw `ErrorCode::BufferOverrun`, whose value is 5. I also check that the port records no write and no read, because a refusal that comes after bytes have gone out would not be much of a guard.

The other side of that limit is the frame that just fits. The buffers hold 256 bytes, so 255 command bytes plus their checksum fill the send buffer, and a 256-byte reply fills the receive buffer. If the guard compared with greater-or-equal instead of greater-than, `talk(256)` and `listen(257)` would still be refused and the present test would stay green, while the largest legal frame would be lost. An exchange of `communicate(255, 256)` catches that mistake in either direction of transfer.

For that exchange I fill the command with the values 0 to 254 instead of one repeated byte, so a frame that is shifted or cut short does not compare equal. The XOR of those values is 0xFF, which becomes the last byte on the wire. The reply is 255 bytes of 0x5A followed by their checksum, also 0x5A. The test compares the whole written frame with `frame(command)` and all 256 received bytes with the reply, so the contents are checked as well as the return code.

Success after a retry is currently tried with one bad reply only. The last attempt the default budget allows is a separate boundary: a loop that gave up one attempt early would still pass the one-failure case. Three bad replies followed by `GoodReply` must return 0 after four writes, with three traced failures of code 8. The elapsed time is 4 times 16 ms plus 3 times 100 ms, or 364 ms. I also compare each write with the full four-byte frame, so a retry that sent a damaged command would be noticed.

The existing one-failure case gains a time check too. Two attempts and one pause come to 132 ms. At present that test checks the number of writes and the traced code, so a second pause after the successful attempt, or a missing pause before it, would not show there. The figure uses the same turnaround and pause values as the checks on exchanges that fail every time.

The short-reply test finds four Debug lines but looks only at the first one. It should look at all of them, since a later attempt might count bytes left over from an earlier one. It also says nothing about time. With three of eight bytes on hand, the read waits out its 1100 ms time-out, so four attempts take 4 times 1116 ms plus 300 ms, which is 4764 ms. A link that returned as soon as the line fell silent would finish after 364 ms, and only the elapsed time would reveal the difference.

Cancellation during a reply read is covered for the first attempt, where the failure is traced as 18 and no pause follows. I add the same situation one attempt later, setting the flag in the fourth read, which is the second attempt's reply read. I use an echo with no reply, so both attempts end in a time-out just like the neighbouring case. The expected result is two writes, two traced codes of 18 and 2332 ms: two attempts of 1116 ms with a single pause between them.

I considered asserting what happens when the flag is set during the pause itself, or during a reply read that succeeds. The present checks do not settle either outcome, so an expectation there would be a guess about the link instead of a record of its behaviour. I leave both out. The retry case only extends a rule that the first-attempt test already establishes.

Several of these cases need a reply with a wrong checksum, so I define `BadReply` beside `GoodReply`. Its checksum byte differs by one bit, exactly as in the reply the four-failure test builds locally, and that test can use the shared value without changing what it checks. Both constants live in the same source file and `BadReply` is defined after `GoodReply`, so their initialisation order is safe. All the waiting happens on the virtual clock, so the longer scenarios add no real delay to the test run.

@@ -28,7 +28,14 @@
     Type2LinkTest() : scoped_(clock_) {
         peer_.echo = true;
         port_ = memtest::addFaultyPort(registry_, "T2", &peer_);
-        link_ = std::make_unique<Type2Link>("T2", &cancel_, registry_);
+        relink(Type2Link::DefaultRetries);
+    }
+
+    // Builds the link anew on the same port with the given retry budget. The old link goes first,
+    // because the port refuses a second open while a host holds it.
+    void relink(int32_t retryBudget) {
+        link_.reset();
+        link_ = std::make_unique<Type2Link>("T2", &cancel_, registry_, retryBudget);
         port_->clearRecord();
         start_ = clock_.nowMs();
     }
@@ -41,16 +48,22 @@
         s[2] = 0x00;
     }
 
-    // Runs Communicate(3, 8) and returns the error code (0 for success).
-    int exchange() {
-        identity();
+    // Runs one call on the link and returns the error code (0 for success).
+    template <class Call>
+    int codeOf(Call call) {
         try {
-            link_->communicate(3, 8);
+            call();
             return 0;
         } catch (const Error& e) {
             lastMessage_ = e.what();
             return e.code();
         }
+    }
+
+    // Runs Communicate(3, 8) and returns the error code (0 for success).
+    int exchange() {
+        identity();
+        return codeOf([&] { link_->communicate(3, 8); });
     }
 
     // Every matching line must be at Error level. Codes are returned in trace order, one per
@@ -81,6 +94,13 @@
 // Seven bytes framed into eight, matching the receive count of 8 that exchange passes.
 const std::vector<uint8_t> GoodReply = frame({0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0x40});
 
+// The same reply with one bit of its checksum byte flipped.
+const std::vector<uint8_t> BadReply = [] {
+    auto reply = GoodReply;
+    reply.back() ^= 0x01;
+    return reply;
+}();
+
 }  // namespace
 
 TEST_F(Type2LinkTest, ThreeByteCommandGoesOutAsFourAndTheEchoIsConsumed) {
@@ -138,9 +158,7 @@
 }
 
 TEST_F(Type2LinkTest, ReplyChecksumAlwaysWrongFailsFourTimesWithCode8) {
-    auto bad = GoodReply;
-    bad.back() ^= 0x01;
-    peer_.always = bad;
+    peer_.always = BadReply;
     EXPECT_EQ(exchange(), 8);
     EXPECT_STREQ(lastMessage_.c_str(), "Checksum Error");
     // One write per attempt, and a code-8 trace line for each of the four attempts. The last
@@ -178,8 +196,12 @@
     EXPECT_STREQ(lastMessage_.c_str(), "Listen: Partial Data Read");
     auto partial = trace_.matching("DeviceType2_Com::Listen(): Partial data read");
     ASSERT_EQ(partial.size(), 4u);
-    EXPECT_EQ(partial[0].text, "DeviceType2_Com::Listen(): Partial data read 3 bytes of 8");
-    EXPECT_EQ(partial[0].level, "Debug");
+    for (const auto& l : partial) {
+        EXPECT_EQ(l.text, "DeviceType2_Com::Listen(): Partial data read 3 bytes of 8");
+        EXPECT_EQ(l.level, "Debug");
+    }
+    // The echo arrives at once; the reply read waits for the missing bytes until its time-out.
+    EXPECT_EQ(elapsed(), 4 * (16u + 1100u) + 3 * 100u);
     EXPECT_EQ(errorCodes(), (std::vector<std::string>{"15", "15", "15", "15"}));
 }
 
@@ -258,6 +280,34 @@
     // The second attempt succeeds, so only the first failure is traced and no further write
     // follows.
     EXPECT_EQ(errorCodes(), (std::vector<std::string>{"8"}));
+    // Two attempts with one pause between them, and none after the success.
+    EXPECT_EQ(elapsed(), 2 * 16u + 100u);
+}
+
+TEST_F(Type2LinkTest, RetrySucceedsOnTheLastAttempt) {
+    peer_.replies = {BadReply, BadReply, BadReply, GoodReply};
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(bytesOf(link_->receiveBuffer(), 8), GoodReply);
+    // Every attempt sends the whole command again.
+    auto writes = port_->writes();
+    EXPECT_EQ(writes.size(), 4u);
+    for (const auto& w : writes)
+        EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x0F, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(errorCodes(), (std::vector<std::string>{"8", "8", "8"}));
+    EXPECT_EQ(elapsed(), 4 * 16u + 3 * 100u);
+}
+
+TEST_F(Type2LinkTest, RetryBudgetSetsTheNumberOfAttempts) {
+    peer_.always = BadReply;
+    // A budget of n allows n retries after the first attempt, each preceded by one pause.
+    for (int budget : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "retry budget " << budget);
+        relink(budget);
+        EXPECT_EQ(link_->retryBudget(), budget);
+        EXPECT_EQ(exchange(), 8);
+        EXPECT_EQ(port_->writes().size(), budget + 1u);
+        EXPECT_EQ(elapsed(), (budget + 1) * 16u + budget * 100u);
+    }
 }
 
 TEST_F(Type2LinkTest, CommunicateZeroZeroTouchesNothingUnlessCancelled) {
@@ -292,6 +342,20 @@
     EXPECT_EQ(elapsed(), 16u + 1100u);
 }
 
+TEST_F(Type2LinkTest, CancelDuringARetryEndsAfterThatAttempt) {
+    // Only the echo comes back, so every reply read times out.
+    int reads = 0;
+    port_->setReadHook([&] {
+        if (++reads == 4) cancel_ = true;  // the second attempt's reply read
+    });
+    identity();
+    EXPECT_THROW(link_->communicate(3, 8), UserCancel);
+    EXPECT_EQ(errorCodes(), (std::vector<std::string>{"18", "18"}));
+    EXPECT_EQ(port_->writes().size(), 2u);
+    // One pause before the retry, none after it.
+    EXPECT_EQ(elapsed(), 2 * (16u + 1100u) + 100u);
+}
+
 TEST_F(Type2LinkTest, CancelDuringTalkSkipsTheListen) {
     peer_.always = GoodReply;
     // Cancel set while writing still lets the echo be read, then stops before the reply read and
@@ -304,14 +368,27 @@
 }
 
 TEST_F(Type2LinkTest, FramesLongerThanTheBuffersAreRefused) {
-    try {
-        // The exception is an Error with code 5. A 257-byte listen is refused as well.
-        link_->talk(256);  // 257 bytes with the checksum
-        FAIL() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 5);
-    }
-    EXPECT_THROW(link_->listen(257), Error);
+    // Both directions fail with code 5, before any byte is written or read.
+    EXPECT_EQ(codeOf([&] { link_->talk(256); }), 5);  // 257 bytes with the checksum
+    EXPECT_EQ(codeOf([&] { link_->listen(257); }), 5);
+    EXPECT_TRUE(port_->writes().empty());
+    EXPECT_EQ(port_->readCount(), 0);
+}
+
+TEST_F(Type2LinkTest, FramesThatJustFillTheBuffersGoThrough) {
+    // 255 bytes and their checksum are 256, the size of each buffer.
+    std::vector<uint8_t> command;
+    for (int i = 0; i < 255; ++i) {
+        command.push_back(static_cast<uint8_t>(i));
+        link_->sendBuffer()[i] = command.back();
+    }
+    const std::vector<uint8_t> reply = frame(std::vector<uint8_t>(255, 0x5A));
+    peer_.replies = {reply};
+    EXPECT_EQ(codeOf([&] { link_->communicate(255, 256); }), 0);
+    auto writes = port_->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, frame(command));
+    EXPECT_EQ(bytesOf(link_->receiveBuffer(), 256), reply);
 }
 
 }  // namespace talvek
